When an index definition keeps its name but gets other fields, or is switched to unique, descending, case-insensitive or non-maintained, updating the indexes keeps the old index, so the table goes on sorting and checking by the old definition. The index should follow its changed definition.

UpdateFromDefs decides whether an index stays by its name alone: if any definition has the same name, ignoring ASCII case, the loop continues and the index is left as it is. The field list and the options of that definition are never looked at. An index holds the field list and options it was constructed with, so a definition edited under the same name has no effect on an index that already exists.

I make the test ask whether a definition still describes the index: same name, same field list text, same options. An index that fails it takes the path that already exists for an index whose definition is gone, including currentRemoved and refreshDue when it is the current one. The new index then comes from the step that adds an index for a definition whose name is missing, as the new comment says. Replacing the index in place and keeping it current would also be possible, but the table clears IndexFieldNames when currentRemoved is set, and that is right here, because the old field list may no longer exist.

Take an index built from {"ixB", "B", 0}. If the definition becomes {"ixB", "A;B", 0}, named is true today and the index on B stays. With the new test the field texts differ, so the index is removed. If the definition becomes {"IXB", "b", 0}, both tests keep the index, because the texts are compared without case.

I compare just ixUnique, ixDescending, ixCaseInsensitive and ixNonMaintained, since the other option bits do not matter to these indexes; toggling ixPrimary should not cost a rebuild or the current index. The field list is compared as text, so an added blank does cause a rebuild, which is harmless apart from the work and the loss of the current index. A changed definition that cannot be built now probably raises the same error as a new one would. Tests should pin down changed fields, a changed ixUnique, an untouched index when only case or ixPrimary differs, and currentRemoved when the changed index is current.

@@ -19,6 +19,17 @@
 constexpr int kOrderOptions = mtcoDescending | mtcoCaseInsensitive | mtcoIgnoreLocale;
 
 bool IsText(fw::TFieldType type) { return type == fw::ftString || type == fw::ftFixedChar; }
+
+// Options of a definition that shape its index; the others are only carried.
+constexpr TorvIndexOptions kShapingOptions =
+    fw::ixUnique | fw::ixDescending | fw::ixCaseInsensitive | fw::ixNonMaintained;
+
+// Whether def still describes index: the same name and field list text
+// (a-z without case) and the same options that shape an index.
+bool IsDescribedBy(const TorvIndex& index, const TorvIndexDefInfo& def) {
+  return SameTextAsciiCase(index.Name(), def.Name) && SameTextAsciiCase(index.FieldNames(), def.Fields) &&
+         (index.Options() & kShapingOptions) == (def.Options & kShapingOptions);
+}
 
 // Whether list searches the index's order: the same fields with the same
 // order options, and no field that a null key skips. A text cut to a
@@ -414,9 +425,11 @@
   for (int i = Count() - 1; i >= 0; --i) {
     TorvIndex* index = Items(i);
     if (index == row_order_) continue;
-    const bool named = std::any_of(defs.begin(), defs.end(),
-                                   [&](const TorvIndexDefInfo& d) { return SameTextAsciiCase(d.Name, index->Name()); });
-    if (named) continue;
+    // An index whose definition changed under the same name goes too; it is
+    // made afresh below, as for a new definition.
+    const bool described = std::any_of(defs.begin(), defs.end(),
+                                       [&](const TorvIndexDefInfo& d) { return IsDescribedBy(*index, d); });
+    if (described) continue;
     if (table_.CurrentIndex() == index) {
       result.currentRemoved = true;
       result.refreshDue = true;
